The whole-text comparisons of the generated archive pages are tied to one fixed example of three folders. The run without folders and the run with ampersands in the title are checked mostly by searching for fragments, so a slip elsewhere in those pages goes unnoticed. The folder walk, which must pass over a folder that cannot be entered and keep its number free, has no test here, and neither do the controls for another subject's archive folder. Please compare the index and update pages of those two runs whole, and cover the walk and the controls, without weakening any present check.

The expected index page, update page and init script are written today as finished constants. `kArchiveIndexPage` has the title and the columns for September, October and November typed into it, `kUpdatePage` has the tables for ids 1, 3 and 4, and `kInitScript` joins three calls of `initLines`. They are exact, but they describe a single run. A test with any other set of folders has no whole text to compare with.

The effect shows in the other tests. The run without folders looks for the end of the index page with `find`, compares the script whole, and checks only that the update page holds no `<OBJECT`. The ampersand test looks for the title in two places and for one column heading. An extra space, a lost tag or a wrong attribute outside those fragments would pass both tests.

There is also a gap in what is called. The program has `AddGeneratedFolders`, which takes a list of folders, a first number and a function that lists a folder, passes over a folder whose listing is null, and numbers the others by their place in the list. The worked example's comment says that folder number 2 could not be entered, which is exactly the situation this function handles, yet the example only stands in for it by choosing the numbers itself.

I could type out another full page for each new case, but the long script and skeleton pieces would then be repeated, and every intended change of the page would have to be made several times. More `find` calls would be shorter, but they would repeat the present weakness. Building the expected text from a description of the folders gives whole comparisons at little cost per case.

The description is a small struct, `ExpectedFolder`, with the number, the folder name and, for a folder with a file, the link, the label and the icon. I keep these three as literal values instead of computing them from a file name. The backslash in `Bob\'s quiz.doc`, the label `unit 1.pdf` and the icon names are things the generator has to get right, and a test that derived them by rules of its own could make the same mistake as the generator.

I limit the description to one file per folder on purpose. The example texts show how one link row looks, but they do not show how two rows follow each other, so a builder that accepted several files would rest on a guess. A folder without a file gets a heading and no list, as November does today.

The fixed parts stay literal. `kIndexPageOpening` holds the index page from the end of its title to the end of its script, and `kUpdatePageOpening` holds the update page up to the end of its script. `archiveIndexPage` and `updatePage` add the skeleton, one piece per folder and the closing tags. The title is a parameter because the ampersand test changes it, and it has to be passed in escaped form. The heading and the instructor remain the fixture's values.

The three constants keep their names and are now built from `kExampleFolders`. For October, `indexColumn` gives `<td><div class="hdr">October 2006</div>`, then the list with `doPopup('October_2006/Bob\'s quiz.doc');`, and then `</td>`, which is the same text as the present literal. For number 3, `updateTable` gives the spans and objects `arch3` and `VLFtp3` with the same class id. Comparisons against the constants therefore ask for the same bytes as before.

`initLines` currently takes the number as text and turns underscores into spaces in a lambda. I move that replacement into `shownName`, because the index column needs it too. The path in `rdir` keeps the real name, so `October_2006` remains in the path while the `innerHTML` line reads "October 2006". The subject and archive part of the path becomes a parameter that defaults to `SCIENCE/grade_9`, so that the same function can describe another archive folder.

For the walk, the fixture gets `listExample`, which returns the example's listings by name and null for any other name. With the list September_2006, Field_Trips, October_2006, November_2006 and first number 1, the numbers by place are 1, 2, 3 and 4. Field_Trips cannot be entered, so 1, 3 and 4 remain, and the three texts must equal those of the worked example. If the walk closed the gap, October would become `VLFtp2` and the comparison would fail. November covers the other edge: its listing is empty but not null, so it must still get its heading and its table.

A second walk in the same run starts at 13 with Field_Trips, October_2006 and November_2006. The missing folder holds 13, so the expected numbers are 14 and 15, after September with 1 from the first walk. This separates the first number from the place in the list, which a walk starting at 1 cannot do by itself.

In the run without folders, `expectTexts({})` replaces the three separate checks. The whole index page contains the fragment with the empty row, the whole update page contains no `<OBJECT`, and the script is still the title line followed by the closing brace. Nothing that was checked before is lost, and the two spacers of the update page now have to stand directly after each other. In the ampersand test I close the run first, because the builders describe closed pages. The title is then expected as `Arts &#38; Crafts` wherever the pages show it, while the column heading stays `R&D`. I leave the script checks of that test as searches, since they do not say how an ampersand appears in the `innerHTML` line, and I do not want to settle that by assumption.

`AddFolderControls` takes the subject and archive as arguments, while the run's title line comes from the form fields. The new test begins a run with the SCIENCE fields, adds folder 2 for MATH and grade_7, and expects the update page to grow by exactly one table and the script by exactly the lines with `/school/web/VL/MATH/grade_7/May_2007`. The index page must stay as it was. Comparing with copies taken before the call also catches a call that replaces a text instead of appending to it.

The constants depend on each other, so their order matters: `kExampleFolders` and the two openings have to come before the pages built from them. Objects of one source file are initialised in the order of their definitions, which makes that enough. The change needs `<memory>` for the shared listings and `<vector>` for the folder lists, and I include `<string>` directly for `std::to_string`. The comment at the top should say that the expected texts are put together from folder lists, and that the walk and another subject's controls are covered.

@@ -1,10 +1,12 @@
 /*
  * Checks the generated archive pages against complete expected texts, first in the module state
- * and then as files in the local mirror. The fixture fills the state and the form fields,
- * buildExample() runs the begin, add and end steps for three folders, and the tests then call the
- * two file writers. Preview mode stays on throughout, so the writers upload nothing. Further tests
- * cover escaping, a run without folders, cancelling, a blank field and, where xsltproc is
- * installed, the rendering of the XML pages.
+ * and then as files in the local mirror. The expected texts are put together from a list of
+ * folders, so runs other than the worked example can be compared whole as well. The fixture fills
+ * the state and the form fields, buildExample() runs the begin, add and end steps for three
+ * folders, and the tests then call the two file writers. Preview mode stays on throughout, so the
+ * writers upload nothing. Further tests cover the folder walk, escaping, a run without folders,
+ * the controls of another subject, cancelling, a blank field and, where xsltproc is installed, the
+ * rendering of the XML pages.
  */
 #include "PageGenerator.h"
 
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace archivectl::test {
 namespace {
@@ -49,72 +54,116 @@
 const std::string kHeadingOut = "Lakeview &#38; Co - SCIENCE";
 const std::string kInstructor = "Mr. Bell";
 
+// One folder of a run and what the pages must show for it. The last three members describe its one
+// file and stay empty for a folder without files; link is the name as the doPopup call holds it.
+struct ExpectedFolder {
+    int number;
+    std::string name;
+    std::string link{};
+    std::string label{};
+    std::string icon{};
+};
+
 // The link keeps the underscore of unit_1.pdf while its label reads "unit 1.pdf". The apostrophe
 // in Bob's quiz.doc gets a backslash only inside the doPopup call, where it would otherwise end
 // the script string. November has no files, so its column is a heading without a list.
-const std::string kArchiveIndexPage =
-    R"P(<html><head><title>Grade 9 Archive - SCIENCE</title></head>)P"
+const std::vector<ExpectedFolder> kExampleFolders = {
+    {1, "September_2006", "unit_1.pdf", "unit 1.pdf", "icn_pdf.gif"},
+    {3, "October_2006", "Bob\\'s quiz.doc", "Bob's quiz.doc", "icn_doc.gif"},
+    {4, "November_2006"},
+};
+
+// Only the visible name loses its underscores: October_2006 is shown as "October 2006", while links
+// and rdir must keep the real folder name.
+std::string shownName(std::string folder) {
+    for (char& c : folder)
+        if (c == '_') c = ' ';
+    return folder;
+}
+
+// The index page from the end of its title to the end of its script.
+const std::string kIndexPageOpening =
+    R"P(</title></head>)P"
     R"P(<link rel="stylesheet" type="text/css" href="archive.css"/><body class="desktop" onLoad="startUp();">)P"
     R"P(<script>var width = screen.width;var height = screen.height - 60;var winFeatures = "width="+width+)P"
     R"P(",height="+ height+",menubar=no,toolbar=no,"+"location=no,status=no,scrollbars=yes,left=0,top=0";)P"
     R"P(function doPopup(p){if(document.f1.sp.checked){  setCookie("MVVellumoPopup","1", "/");)P"
     R"P(  window.open(p, 'pop_pageL', winFeatures);}else{  setCookie("MVVellumoPopup","0", "/");)P"
     R"P( location.href = p;}})P" +
-    kCookieScript + "</script>" + skeletonBody(kTitle, kHeadingOut, kInstructor) +
-    R"P(<div id="main"><table border="0"><tr valign="top">)P"
-    R"P(<td><div class="hdr">September 2006</div><div class="li">)P"
-    R"P(<table border="0" cellpadding="0" cellspacing="0" valign="top">)P"
-    R"P(<tr><td id="li"><span id="icn"><img src="../../images/icn_pdf.gif"/></span>)P"
-    R"P(<a href="#" onClick="doPopup('September_2006/unit_1.pdf');">unit 1.pdf</a></td></tr></table></div></td>)P"
-    R"P(<td><div class="hdr">October 2006</div><div class="li">)P"
-    R"P(<table border="0" cellpadding="0" cellspacing="0" valign="top">)P"
-    R"P(<tr><td id="li"><span id="icn"><img src="../../images/icn_doc.gif"/></span>)P"
-    R"P(<a href="#" onClick="doPopup('October_2006/Bob\'s quiz.doc');">Bob's quiz.doc</a></td></tr></table></div></td>)P"
-    R"P(<td><div class="hdr">November 2006</div></td>)P"
-    R"P(</tr></table></div></body></html>)P";
-
-// The ids run 1, 3, 4, as the folder numbers do. Unlike the index page, this script sets
+    kCookieScript + "</script>";
+
+// A folder's column: its heading and, when it has a file, a list with that one link.
+std::string indexColumn(const ExpectedFolder& folder) {
+    std::string column = R"P(<td><div class="hdr">)P" + shownName(folder.name) + "</div>";
+    if (!folder.link.empty())
+        column += R"P(<div class="li"><table border="0" cellpadding="0" cellspacing="0" valign="top">)P"
+                  R"P(<tr><td id="li"><span id="icn"><img src="../../images/)P" +
+                  folder.icon + R"P("/></span><a href="#" onClick="doPopup(')P" + folder.name + "/" +
+                  folder.link + R"P(');">)P" + folder.label + "</a></td></tr></table></div>";
+    return column + "</td>";
+}
+
+// The closed index page. The title has to be passed in its escaped form.
+std::string archiveIndexPage(const std::string& title, const std::vector<ExpectedFolder>& folders) {
+    std::string page = "<html><head><title>" + title + kIndexPageOpening +
+                       skeletonBody(title, kHeadingOut, kInstructor) +
+                       R"P(<div id="main"><table border="0"><tr valign="top">)P";
+    for (const ExpectedFolder& folder : folders) page += indexColumn(folder);
+    return page + "</tr></table></div></body></html>";
+}
+
+const std::string kArchiveIndexPage = archiveIndexPage(kTitle, kExampleFolders);
+
+// The update page up to the end of its script. Unlike the index page, this script sets
 // winFeatures without "var" and writes no cookie.
-const std::string kUpdatePage =
+const std::string kUpdatePageOpening =
     R"P(<link rel="stylesheet" type="text/css" href="archive.css"/><HTML><HEAD><TITLE>UPDATE PAGE</TITLE></HEAD>)P"
     R"P(<BODY onload="dostartup();" class="desktop"><script>var width = screen.width;)P"
     R"P(var height = screen.height - 60;winFeatures = "width="+width+",height="+ height+)P"
     R"P(",menubar=no,toolbar=no,"+"location=no,status=no,scrollbars=yes,left=0,top=0";)P"
     R"P(function doPopup(p){if(document.f1.sp.checked){  window.open(p, 'pop_pageT', winFeatures);}else{)P"
-    R"P( location.href = p;}}</script>)P" +
-    skeletonBody(kTitle, kHeadingOut, kInstructor) + R"P(<div style="height:60px;"></div>)P"
-    R"P(<table><tr><td><span id="arch1" class="arch"></span></td><td>)P"
-    R"P(<OBJECT id="VLFtp1" classid="clsid:53914959-DE99-46BC-8D09-372E40716132"></OBJECT></td></tr></table>)P"
-    R"P(<table><tr><td><span id="arch3" class="arch"></span></td><td>)P"
-    R"P(<OBJECT id="VLFtp3" classid="clsid:53914959-DE99-46BC-8D09-372E40716132"></OBJECT></td></tr></table>)P"
-    R"P(<table><tr><td><span id="arch4" class="arch"></span></td><td>)P"
-    R"P(<OBJECT id="VLFtp4" classid="clsid:53914959-DE99-46BC-8D09-372E40716132"></OBJECT></td></tr></table>)P"
-    R"P(<div style="height:60px;"></div><div class="ndx"><a href="#" onClick="doPopup('index.htm');" )P"
-    R"P(style="background-color:black;"><font color="white" face="tahoma">Test index</font></a></div>)P"
-    R"P(<script src="init.js"></script></BODY></HTML>)P";
+    R"P( location.href = p;}}</script>)P";
+
+// The update page's table for one folder; both ids carry the folder's number.
+std::string updateTable(const ExpectedFolder& folder) {
+    const std::string n = std::to_string(folder.number);
+    return R"P(<table><tr><td><span id="arch)P" + n + R"P(" class="arch"></span></td><td><OBJECT id="VLFtp)P" + n +
+           R"P(" classid="clsid:53914959-DE99-46BC-8D09-372E40716132"></OBJECT></td></tr></table>)P";
+}
+
+// The closed update page. The title has to be passed in its escaped form.
+std::string updatePage(const std::string& title, const std::vector<ExpectedFolder>& folders) {
+    const std::string spacer = R"P(<div style="height:60px;"></div>)P";
+    std::string page = kUpdatePageOpening + skeletonBody(title, kHeadingOut, kInstructor) + spacer;
+    for (const ExpectedFolder& folder : folders) page += updateTable(folder);
+    return page + spacer +
+           R"P(<div class="ndx"><a href="#" onClick="doPopup('index.htm');" )P"
+           R"P(style="background-color:black;"><font color="white" face="tahoma">Test index</font></a></div>)P"
+           R"P(<script src="init.js"></script></BODY></HTML>)P";
+}
+
+const std::string kUpdatePage = updatePage(kTitle, kExampleFolders);
 
 // Expected script lines for one folder: the first element gets the server path and the second the
 // visible name. The path starts at /school because the fixture's ftpHome, /home/t, is taken off
 // the front of remoteRoot.
-std::string initLines(const std::string& n, const std::string& folder) {
-    return R"P(  var o        = document.getElementById("VLFtp)P" + n + R"P(");  o.rdir       = ")P" +
-           "/school/web/VL/SCIENCE/grade_9/" + folder + R"P(";  o.vl         = 1;  o.loadfunc(this);)P"
+std::string initLines(const ExpectedFolder& folder, const std::string& archive = "SCIENCE/grade_9") {
+    const std::string n = std::to_string(folder.number);
+    return R"P(  var o        = document.getElementById("VLFtp)P" + n + R"P(");  o.rdir       = "/school/web/VL/)P" +
+           archive + "/" + folder.name + R"P(";  o.vl         = 1;  o.loadfunc(this);)P"
            R"P(  var o        = document.getElementById("arch)P" +
-           n + R"P(");  o.innerHTML  = ")P" + [&] {
-               // Only the visible name loses its underscores: October_2006 is shown as "October
-               // 2006", while rdir must keep the real folder name.
-               std::string shown = folder;
-               for (char& c : shown)
-                   if (c == '_') c = ' ';
-               return shown;
-           }() + "\";";
+           n + R"P(");  o.innerHTML  = ")P" + shownName(folder.name) + "\";";
 }
 
 // The title line comes first, then one block per folder in the order added, and the last brace
 // closes dostartup.
-const std::string kInitScript = R"P(function dostartup(){document.title = "Update Page For SCIENCE - grade_9";)P" +
-                                initLines("1", "September_2006") + initLines("3", "October_2006") +
-                                initLines("4", "November_2006") + "}";
+std::string initScript(const std::vector<ExpectedFolder>& folders) {
+    std::string script = R"P(function dostartup(){document.title = "Update Page For SCIENCE - grade_9";)P";
+    for (const ExpectedFolder& folder : folders) script += initLines(folder);
+    return script + "}";
+}
+
+const std::string kInitScript = initScript(kExampleFolders);
 
 // Shares one prepared state and one set of fields among the tests; a test may change a field
 // before calling the generator.
@@ -137,6 +186,22 @@
         fields.chkArch = 1;
     }
 
+    // Lists the example's folders by name for a folder walk; any other folder cannot be entered.
+    static std::shared_ptr<const ftpclient::cDirList> listExample(const std::string& folder) {
+        if (folder == "September_2006") return std::make_shared<ftpclient::cDirList>(files({"unit_1.pdf"}));
+        if (folder == "October_2006") return std::make_shared<ftpclient::cDirList>(files({"Bob's quiz.doc"}));
+        if (folder == "November_2006") return std::make_shared<ftpclient::cDirList>();
+        return nullptr;
+    }
+
+    // Compares the three texts of a closed run, made with the fixture's fields, with those that the
+    // given folders must produce.
+    void expectTexts(const std::vector<ExpectedFolder>& folders) {
+        EXPECT_EQ(moduleState().pageBuffer, archiveIndexPage(kTitle, folders));
+        EXPECT_EQ(moduleState().updatePageText, updatePage(kTitle, folders));
+        EXPECT_EQ(moduleState().initScriptText, initScript(folders));
+    }
+
     // The worked example: three folders, one of them empty; folder number 2 could not be entered.
     void buildExample() {
         // Leaves the finished texts in the module state, where the comparisons and the file
@@ -157,6 +222,27 @@
     EXPECT_EQ(moduleState().pageBuffer, kArchiveIndexPage);
     EXPECT_EQ(moduleState().updatePageText, kUpdatePage);
     EXPECT_EQ(moduleState().initScriptText, kInitScript);
+}
+
+TEST_F(PageGeneratorTest, WalkPassesOverAFolderThatCannotBeEnteredAndKeepsItsNumberFree) {
+    BeginGeneratedPages(fields);
+    // Field_Trips stands in second place, so October must still get number 3. November can be
+    // entered but is empty, and keeps its column and its table.
+    AddGeneratedFolders(fields, {"September_2006", "Field_Trips", "October_2006", "November_2006"}, 1, listExample);
+    EndGeneratedPages();
+    expectTexts(kExampleFolders);
+}
+
+TEST_F(PageGeneratorTest, SecondWalkOfARunCountsFromItsOwnFirstNumber) {
+    BeginGeneratedPages(fields);
+    AddGeneratedFolders(fields, {"September_2006"}, 1, listExample);
+    // The folder passed over holds number 13, so the other two get 14 and 15.
+    AddGeneratedFolders(fields, {"Field_Trips", "October_2006", "November_2006"}, 13, listExample);
+    EndGeneratedPages();
+    std::vector<ExpectedFolder> folders = kExampleFolders;
+    folders[1].number = 14;
+    folders[2].number = 15;
+    expectTexts(folders);
 }
 
 TEST_F(PageGeneratorTest, MirrorFilesAreTheTextsOnOneLineWithTheirWrappers) {
@@ -208,26 +294,24 @@
     fields.txtTitle = "Arts & Crafts";
     BeginGeneratedPages(fields);
     AddGeneratedFolder(fields, 1, "R&D", ftpclient::cDirList{});
+    EndGeneratedPages();
     const ModuleState& state = moduleState();
     // The same subject appears in two forms: "A&#38;B" in the script's title line, and "A&B" in
     // the rdir path, which must match the folder's name on the server.
     EXPECT_NE(state.initScriptText.find("\"Update Page For A&#38;B - grade_9\";"), std::string::npos);
     EXPECT_NE(state.initScriptText.find("o.rdir       = \"/school/web/VL/A&B/grade_9/R&D\";"), std::string::npos);
-    EXPECT_NE(state.pageBuffer.find("<title>Arts &#38; Crafts</title>"), std::string::npos);
-    EXPECT_NE(state.pageBuffer.find("<div class=\"hdr\">R&D</div>"), std::string::npos);
-    EXPECT_NE(state.updatePageText.find("<div class=\"titlet\" >Arts &#38; Crafts"), std::string::npos);
+    // In the pages the title is escaped wherever it stands, and the column heading stays "R&D".
+    const std::vector<ExpectedFolder> folders = {{1, "R&D"}};
+    EXPECT_EQ(state.pageBuffer, archiveIndexPage("Arts &#38; Crafts", folders));
+    EXPECT_EQ(state.updatePageText, updatePage("Arts &#38; Crafts", folders));
 }
 
 TEST_F(PageGeneratorTest, NoFolderGivesAnEmptyTableAndATitleOnlyScript) {
     BeginGeneratedPages(fields);
     EndGeneratedPages();
-    const ModuleState& state = moduleState();
     // The row opened by the page head is closed at once by EndGeneratedPages, with no column
-    // between.
-    EXPECT_NE(state.pageBuffer.find("<table border=\"0\"><tr valign=\"top\"></tr></table></div></body></html>"),
-              std::string::npos);
-    EXPECT_EQ(state.initScriptText, "function dostartup(){document.title = \"Update Page For SCIENCE - grade_9\";}");
-    EXPECT_EQ(state.updatePageText.find("<OBJECT"), std::string::npos);
+    // between, and the two spacers of the update page follow each other directly.
+    expectTexts({});
 }
 
 TEST_F(PageGeneratorTest, CancelledRunWritesNoInitScriptAndNoIndexFiles) {
@@ -251,6 +335,20 @@
     fields.txtMainDir = "  ";
     EXPECT_TRUE(WriteArchiveIndexFiles(fields));
     EXPECT_FALSE(exists(kArchiveMirror + "index.htm"));
+}
+
+TEST_F(PageGeneratorTest, FolderControlsUseTheGivenArchiveAndLeaveTheIndexPageAlone) {
+    BeginGeneratedPages(fields);
+    // Copies of the texts, because the call below appends to those in the state.
+    const std::string indexBefore = moduleState().pageBuffer;
+    const std::string updateBefore = moduleState().updatePageText;
+    const std::string scriptBefore = moduleState().initScriptText;
+    AddFolderControls("MATH", "grade_7", 2, "May_2007");
+    const ExpectedFolder folder{2, "May_2007"};
+    EXPECT_EQ(moduleState().pageBuffer, indexBefore);
+    EXPECT_EQ(moduleState().updatePageText, updateBefore + updateTable(folder));
+    // The path follows the arguments of the call, not the SCIENCE and grade_9 of the form fields.
+    EXPECT_EQ(moduleState().initScriptText, scriptBefore + initLines(folder, "MATH/grade_7"));
 }
 
 TEST_F(PageGeneratorTest, ListingNamesCannotBreakTheMarkupOrTheScript) {
